The strain and drilling-rotation measures of the four-node membrane are spelled out twice: once for the corner displacement columns and once for the edge terms driven by the corner rotations. A sign or factor changed in one copy but not in the other would leave an element whose drilling columns disagree with its displacement columns. Please rework the operator evaluation so that the definitions of ex, ey, gxy and the skew part each stand in one place and serve both contributions. Drop the edge function value, which is computed but unused. Results must stay the same apart from rounding.

QuadMembraneAt returns a strain operator and a rotation-gap operator, and today both are filled in two stages. The corner loop writes the u and v columns from the Cartesian derivatives nx and ny. AddEdgeTerms then adds the contribution of each edge to the rz columns. Each stage carries its own version of the same definitions: ex is u_x, ey is v_y, gxy is u_y plus v_x, and the skew part is half of v_x minus u_y.

The two versions do not look alike, which is what makes them awkward to maintain. In the corner loop the shear strain appears as two separate assignments, and the skew part appears as -0.5 * ny and 0.5 * nx. In AddEdgeTerms the same quantities are combinations of cu, cv and the components of grad, and a loop over the two ends of the edge then applies a sign to four separate accumulations. To check that both stages agree, a reader has to derive the formulas twice. If somebody changes the shear convention in AddEdgeTerms only, the code still compiles and the element is wrong only when the corner rotations differ.

The cause is that the code goes straight from shape functions to finished measures. What both stages really produce is a displacement gradient, linear in the twelve local dofs. I therefore want an intermediate 4 x 12 operator with the rows u_x, u_y, v_x and v_y. The corner loop and AddEdgeTerms both add to that operator, and QuadMembraneAt reads the strain and the skew part from it once, after both contributions are in.

With this layout each contribution becomes simple. For a corner, the Cartesian derivatives of its shape function go into the two u rows of the u column and into the two v rows of the v column. For an edge, the displacement is a scalar function times the fixed vector (cu, cv), so its gradient is cu * grad stacked on cv * grad. That four-entry column is added to the rz column of corner j and subtracted from the rz column of corner i. The present inner loop with its side and sign variables is then no longer needed.

A smaller option would be to keep writing into QuadMembraneOperators and move the measure formulas into a helper that takes a column and four gradient entries. That would also leave one copy of each formula, but every contribution would still write into both operators, and the reader would still follow two outputs through the edge loop. Reading the measures from a finished gradient is shorter, and its rows match the usual definitions directly. The price is one fixed-size matrix on the stack.

The edge function itself fits the same idea. EdgeFunction carries value, dXi and dEta, but AddEdgeTerms uses only the two derivatives, because the gradient is all it needs from M_k. I replace the struct with a function that returns the natural gradient as an Eigen::Vector2d, which can be multiplied by jInverse directly. The derivative expressions in the four cases stay exactly as they are. Only the product for the value goes, and the comment has to describe a gradient instead of a function with its derivatives.

A concrete point helps to check the signs. I take the square with corners (-1,-1), (1,-1), (1,1) and (-1,1), evaluated at xi = 0.5 and eta = 0, where the Jacobian is the identity. Edge 0 has cu = 0, cv = -0.25 and a gradient of (-0.5, -0.375). Today this gives ex = 0, ey = 0.09375, gxy = 0.125 and skew = 0.0625 in the rz column of corner 1. In the new form the edge column is (0, 0, 0.125, 0.09375), from which the same four numbers are read. Edge 1 then subtracts (0.125, 0, 0, 0) from that rz column, so its strain becomes (-0.125, 0.09375, 0.125). The rotation gap is 0.0625 minus the shape value 0.375, which is -0.3125 in both forms.

The displacement columns can be checked at the same point. Corner 1 has nx = 0.25 and ny = -0.375. The present loop writes the strain (0.25, 0, -0.375) and the gap 0.1875 into its u column. The new gradient column is (0.25, -0.375, 0, 0), which gives the same strain and 0.5 * (0 + 0.375) = 0.1875 for the gap.

Two details need care. The -rz part of the gap is not a gradient, so it must be subtracted from the rz columns after the skew part has been assigned; otherwise the assignment would overwrite it. On a general quadrilateral, the sums for gxy and the gap are also accumulated in a different order, so the last digits can differ. Otherwise the operators are algebraically identical. QuadMembraneAt keeps its signature and the fields of its result, and the four-node shell, which multiplies the strain operator by its membrane dofs to get section forces, needs no change.

A test should work on a distorted quadrilateral, because the square hides many terms by making cu or cv zero. Two properties are worth pinning down there. A rigid in-plane rotation with equal rz at all corners must give zero strain and zero gap, within a tolerance, at several points. Secondly, the drilling columns should match a finite difference of the edge displacement M_k (l_k/8) n_k, which checks the edge gradient independently of the code. Comparisons with earlier values should use a tolerance, since bitwise equality is not promised.

@@ -8,47 +8,40 @@
 
 namespace {
 
-// Hierarchical edge function M_k of edge k (corner k -> corner k+1), 1 at the
-// edge midpoint, and its natural derivatives.
-struct EdgeFunction {
-  double value, dXi, dEta;
-};
-
-EdgeFunction EdgeAt(int edge, double xi, double eta) {
+// Natural gradient (dM_k/dxi, dM_k/deta) of the hierarchical edge function M_k
+// of edge k (corner k -> corner k+1), which is 1 at the edge midpoint.
+Eigen::Vector2d EdgeNaturalGradient(int edge, double xi, double eta) {
   switch (edge) {
     case 0:
-      return {0.5 * (1 - xi * xi) * (1 - eta), -xi * (1 - eta), -0.5 * (1 - xi * xi)};
+      return {-xi * (1 - eta), -0.5 * (1 - xi * xi)};
     case 1:
-      return {0.5 * (1 + xi) * (1 - eta * eta), 0.5 * (1 - eta * eta), -(1 + xi) * eta};
+      return {0.5 * (1 - eta * eta), -(1 + xi) * eta};
     case 2:
-      return {0.5 * (1 - xi * xi) * (1 + eta), -xi * (1 + eta), 0.5 * (1 - xi * xi)};
+      return {-xi * (1 + eta), 0.5 * (1 - xi * xi)};
     default:
-      return {0.5 * (1 - xi) * (1 - eta * eta), -0.5 * (1 - eta * eta), -(1 - xi) * eta};
+      return {-0.5 * (1 - eta * eta), -(1 - xi) * eta};
   }
 }
 
-// Adds to `op` the edge terms u += M_k (l_k/8) n_k (rz_j - rz_i), n_k
-// the outward normal of the anticlockwise edge i -> j.
+// Displacement gradient per local dof, rows (u_x, u_y, v_x, v_y). Strain and
+// rotation gap are both read from it.
+using GradientOperator = Eigen::Matrix<double, 4, 12>;
+
+// Adds to `h` the gradient of the edge terms u += M_k (l_k/8) n_k (rz_j - rz_i),
+// n_k the outward normal of the anticlockwise edge i -> j.
 void AddEdgeTerms(const ShellQuadCoordinates& xy, const BilinearPoint& p, double xi, double eta,
-                  QuadMembraneOperators& op) {
+                  GradientOperator& h) {
   const Eigen::Matrix2d jInverse = p.jacobian.inverse();
   for (int k = 0; k < 4; ++k) {
     const int i = k, j = (k + 1) % 4;
     const double cu = (xy(j, 1) - xy(i, 1)) / 8.0;  // (l n_x)/8
     const double cv = (xy(i, 0) - xy(j, 0)) / 8.0;  // (l n_y)/8
-    const EdgeFunction m = EdgeAt(k, xi, eta);
-    const Eigen::Vector2d grad = jInverse * Eigen::Vector2d(m.dXi, m.dEta);
-    // Row of each measure per unit (rz_j - rz_i).
-    const double ex = cu * grad.x(), ey = cv * grad.y(), gxy = cu * grad.y() + cv * grad.x();
-    const double skew = 0.5 * (cv * grad.x() - cu * grad.y());
-    for (int side = 0; side < 2; ++side) {
-      const int column = 3 * (side == 0 ? j : i) + 2;
-      const double sign = side == 0 ? 1.0 : -1.0;
-      op.strain(0, column) += sign * ex;
-      op.strain(1, column) += sign * ey;
-      op.strain(2, column) += sign * gxy;
-      op.rotationGap(0, column) += sign * skew;
-    }
+    const Eigen::Vector2d grad = jInverse * EdgeNaturalGradient(k, xi, eta);
+    // Displacement gradient per unit (rz_j - rz_i).
+    Eigen::Vector4d column;
+    column << cu * grad, cv * grad;
+    h.col(3 * j + 2) += column;
+    h.col(3 * i + 2) -= column;
   }
 }
 
@@ -56,21 +49,19 @@
 
 QuadMembraneOperators QuadMembraneAt(const ShellQuadCoordinates& xy, double xi, double eta) {
   const BilinearPoint p = EvaluateBilinear(xy, xi, eta);
+  GradientOperator h = GradientOperator::Zero();
+  for (int i = 0; i < 4; ++i) {
+    h.col(3 * i).head<2>() = p.cartesian.col(i);
+    h.col(3 * i + 1).tail<2>() = p.cartesian.col(i);
+  }
+  AddEdgeTerms(xy, p, xi, eta, h);
   QuadMembraneOperators op;
   op.detJ = p.detJ;
-  op.strain.setZero();
-  op.rotationGap.setZero();
+  op.strain << h.row(0), h.row(3), h.row(1) + h.row(2);  // (u_x, v_y, u_y + v_x)
+  op.rotationGap = 0.5 * (h.row(2) - h.row(1));          // (v_x - u_y)/2, rz follows
   for (int i = 0; i < 4; ++i) {
-    const double nx = p.cartesian(0, i), ny = p.cartesian(1, i);
-    op.strain(0, 3 * i) = nx;
-    op.strain(1, 3 * i + 1) = ny;
-    op.strain(2, 3 * i) = ny;
-    op.strain(2, 3 * i + 1) = nx;
-    op.rotationGap(0, 3 * i) = -0.5 * ny;
-    op.rotationGap(0, 3 * i + 1) = 0.5 * nx;
-    op.rotationGap(0, 3 * i + 2) = -p.shape(i);
+    op.rotationGap(0, 3 * i + 2) -= p.shape(i);
   }
-  AddEdgeTerms(xy, p, xi, eta, op);
   return op;
 }
 
